The end-to-end command-line tests start and stop the server only on phones that have the first package. A simulated phone can also have the server in the second package, and no test checks that `--start` and `--stop` find, launch and stop it there.

Please cover both packages for starting and stopping twice, for a start with the server already running, and for starting and stopping on a named phone of two. Where neither package is installed, `--stop` should be shown to have looked for both. The existing checks on the first package must stay as strict as they are.

`PhoneScenario` has a `Package` enum with the values `First`, `Second` and `None`, and its default is `First`. `startThenStopTwice` attaches `PhoneScenario{}`, so its phone always has the first package, and the commands it expects are built from `FirstPackage`. The same holds for `startOnTheNamedOfTwoPhones`, where both phones are attached with `PhoneScenario{}`, and for `serverRunningBeforehandIsNotLaunchedAgain`, which sets only `alreadyRunning`. If the program launched the wrong executable on a phone with the second package, none of these tests would notice.

The gap matters because the package decides most of what is sent to the phone. `fileList`, `launchActivity`, `runServer` and `stopServer` all take a package and put its name into the command. `processList` is the same for both. A flow could therefore be right for one package and wrong for the other in four separate commands.

I want the existing scenarios to run once per package instead of writing a parallel set of tests for the second one. A copied `startThenStopTwice` would repeat every output check, and the two copies would drift apart. Qt Test already offers data rows for this, so a small `addPackageRows()` can supply the same two rows to each test that needs them. Each row gets its own `World`, because the test function creates it, so no state passes from one package to the next.

The rows carry the enum value itself, because it is what the scenario takes. That needs a metatype, and the declaration has to come before the first use of the type in `addColumn`. Since `addPackageRows()` sits among the helpers in the unnamed namespace, I put `Q_DECLARE_METATYPE` for `PhoneScenario::Package` directly after the `using` lines. Declaring it after the namespace would risk specialising a template that has already been instantiated.

The expected opening of a flow is the part that cannot just swap one name for another. The present lines demand that `log.at(0)` is the file check for `FirstPackage` and `log.at(1)` is the process list. A phone with the second package has to answer one more question first: the check for `FirstPackage` finds nothing, so the program must also look for `SecondPackage` before it can know which server to look for in the process list.

I express that as `presenceCheck(package)`, which gives the file checks in order. For `First` it is one command, `fileList(FirstPackage)`. For `Second` and `None` it is two commands, `fileList(FirstPackage)` and then `fileList(SecondPackage)`. The start test appends `processList()` and compares the front of the log with the result. The order for the second package is my inference from how the first package behaves: its check comes first and the process list follows at once, so the search probably stops at the first hit and otherwise moves on.

Taking the two rows in turn, on the first-package row `opening` has two entries, so `log.size() > opening.size()` is the old `log.size() > 2`, and comparing `log.mid(0, 2)` is the same as comparing entries 0 and 1. Nothing is loosened there. On the second-package row `opening` has three entries and the log must hold more than three. The present expectation would fail on such a phone, because `log.at(1)` would be the file check for `SecondPackage` and not `ps`.

The counts after the second start and the second stop follow the package as well. With the second package, `runServer(SecondPackage)`, `launchActivity(SecondPackage)` and `stopServer(SecondPackage)` must each appear once. If I left `FirstPackage` in those lines, the second row would count commands that are never meant to be sent and would get 0 instead of 1.

A count of 1 for the right package does not rule out an attempt on the wrong one. I therefore add `ranServerOf(log, package)`, which is true when the package's executable was run either to start or to stop the server. The start-and-stop tests assert that it is false for the package the phone does not have. I deliberately leave the file checks out of it, because looking for an absent package is correct. I also leave `launchActivity` out, since which activities may be tried is a separate question that these tests do not need to settle.

For a server that is already running, the present test compares the whole log with the first file check and the process list. I keep that full comparison and take the expected list from `presenceCheck(package)` plus `processList()`. It yields the same two commands for the first package and three for the second, so any launch command would still fail the test in both rows.

`stopWithoutTheAppReachesTheState` has no package to vary, but it has a related weakness. It checks that the process list is never requested, yet a program that looked only for `FirstPackage` and then gave up would satisfy that too. Comparing the first two log entries with `presenceCheck(PhoneScenario::Package::None)` makes the test demand that both packages were looked for. I keep the process list check and add that neither package's executable was run.

The test with two phones gains most from mixing packages. I give the named phone the row's package and the other phone the opposite one, so the program has to go by the answers of the phone it is talking to. I also extend the test to `--stop`, because the present one ends once the named phone's server is listed. Its name then says too little, so it becomes `startAndStopOnTheNamedOfTwoPhones`. Qt Test finds its slots through the class itself, so the rename needs no other change here, although a script that selects a test by name would have to be checked.

The stop needs something to leave alone. I start the other phone's server first, confirm that it is listed, and then save that phone's command log. `serverListed` sends `ps` to the phone itself, so the log has to be taken after that call and compared before the next one. Otherwise the test would count its own question as a command from the program. After the stop, the saved log must be unchanged, the named phone must no longer list the server, and the other phone must still list it.

I keep the texts the tests already expect as they are, including for the second package. The messages on those lines speak of the server and not of a package, so they probably do not depend on where it is installed. The test should pin down four things for each package: which file checks come first, that the installed executable is run exactly once to start the server and once to stop it, that the absent one is never run, and that a phone not named stays untouched.

@@ -24,6 +24,10 @@
 
 using namespace ostrel::e2e;
 using namespace ostrel::test::phone;
+
+// Registers the package as a metatype, so it can be a QTest data column; it stands before
+// addPackageRows, the first to use it as one.
+Q_DECLARE_METATYPE(ostrel::e2e::PhoneScenario::Package)
 
 namespace {
 
@@ -91,6 +95,46 @@
     // is how the simulated phone logs a command.
     adbArguments.removeFirst();
     return adbArguments;
+}
+
+// The name of an installed package, as the adb commands for it carry it.
+QString packageName(PhoneScenario::Package package) {
+    return package == PhoneScenario::Package::Second ? SecondPackage : FirstPackage;
+}
+
+// The package that a phone with `package` does not have.
+PhoneScenario::Package otherPackage(PhoneScenario::Package package) {
+    return package == PhoneScenario::Package::First ? PhoneScenario::Package::Second
+                                                    : PhoneScenario::Package::First;
+}
+
+// A phone like the default one, with the server in `package`.
+PhoneScenario phoneWith(PhoneScenario::Package package) {
+    PhoneScenario scenario;
+    scenario.package = package;
+    return scenario;
+}
+
+// The data of a test that runs once for each package the server may be in.
+void addPackageRows() {
+    QTest::addColumn<PhoneScenario::Package>("package");
+    QTest::newRow("first package") << PhoneScenario::Package::First;
+    QTest::newRow("second package") << PhoneScenario::Package::Second;
+}
+
+// The file checks a flow opens with: the first package's, then the second's
+// when the first is not there.
+QList<QStringList> presenceCheck(PhoneScenario::Package package) {
+    QList<QStringList> checks{onPhone(fileList(FirstPackage))};
+    if (package != PhoneScenario::Package::First)
+        checks.append(onPhone(fileList(SecondPackage)));
+    return checks;
+}
+
+// Whether the executable of the package called `name` was run, to start the
+// server or to stop it; looking for its file does not count.
+bool ranServerOf(const QList<QStringList>& log, const QString& name) {
+    return log.contains(onPhone(runServer(name))) || log.contains(onPhone(stopServer(name)));
 }
 
 // Builds the listing that --start and --stop print after their first line: adb's heading, one
@@ -448,10 +492,14 @@
     }
 
     // Each verb asked twice: the second finds the state already reached and
-    // leaves the server alone.
+    // leaves the server alone. It goes the same way for either package.
+    void startThenStopTwice_data() { addPackageRows(); }
     void startThenStopTwice() {
-        World world;
-        ATTACH(phone, world, PhoneScenario{});
+        QFETCH(PhoneScenario::Package, package);
+        const QString name = packageName(package);
+        const QString absentName = packageName(otherPackage(package));
+        World world;
+        ATTACH(phone, world, phoneWith(package));
         const QString listed = listing({phone->serial()});
 
         const CliRun start = world.run({QStringLiteral("--start")});
@@ -467,12 +515,14 @@
         QVERIFY(world.serverListed(*phone));
         // The presence check comes first, so that the listing knows what to look for.
         const QList<QStringList> log = phone->commandLog();
-        // The first two commands must be the package file check and then the process list;
-        // runServer is sent exactly once.
-        QVERIFY(log.size() > 2);
-        QCOMPARE(log.at(0), onPhone(fileList(FirstPackage)));
-        QCOMPARE(log.at(1), onPhone(processList()));
-        QCOMPARE(log.count(onPhone(runServer(FirstPackage))), 1);
+        // The log must open with the package file checks, one for the first package and two for
+        // the second, and then the process list; runServer is sent exactly once, and only for the
+        // package that is installed.
+        const QList<QStringList> opening = presenceCheck(package) << onPhone(processList());
+        QVERIFY(log.size() > opening.size());
+        QCOMPARE(log.mid(0, opening.size()), opening);
+        QCOMPARE(log.count(onPhone(runServer(name))), 1);
+        QVERIFY(!ranServerOf(log, absentName));
 
         const CliRun again = world.run({QStringLiteral("--start")});
         CHECK_RUN(again, 0);
@@ -481,8 +531,8 @@
                                                "device.\n"));
         // A second start sends neither runServer nor launchActivity again, so each count stays at
         // 1.
-        QCOMPARE(phone->commandLog().count(onPhone(runServer(FirstPackage))), 1);
-        QCOMPARE(phone->commandLog().count(onPhone(launchActivity(FirstPackage))), 1);
+        QCOMPARE(phone->commandLog().count(onPhone(runServer(name))), 1);
+        QCOMPARE(phone->commandLog().count(onPhone(launchActivity(name))), 1);
 
         const CliRun stop = world.run({QStringLiteral("--stop")});
         CHECK_RUN(stop, 0);
@@ -503,7 +553,9 @@
                                     QStringLiteral("Ostrel VNC Server is not running on the "
                                                    "device.\n"));
         // The second stop sends no stop command of its own, so the count stays at 1.
-        QCOMPARE(phone->commandLog().count(onPhone(stopServer(FirstPackage))), 1);
+        QCOMPARE(phone->commandLog().count(onPhone(stopServer(name))), 1);
+        // In all four runs the package that is not installed was at most looked for.
+        QVERIFY(!ranServerOf(phone->commandLog(), absentName));
     }
 
     // A reader that leaves early ends nothing half-way: the start goes on to
@@ -595,9 +647,11 @@
         QCOMPARE(start.err.count(linkNote), planted == Planted::LinkedFolder ? 1 : 0);
     }
 
+    void serverRunningBeforehandIsNotLaunchedAgain_data() { addPackageRows(); }
     void serverRunningBeforehandIsNotLaunchedAgain() {
-        World world;
-        PhoneScenario scenario;
+        QFETCH(PhoneScenario::Package, package);
+        World world;
+        PhoneScenario scenario = phoneWith(package);
         scenario.alreadyRunning = true;
         ATTACH(phone, world, scenario);
 
@@ -607,8 +661,8 @@
                  qPrintable(start.story()));
         // With the server already running, the log holds only the presence check and the process
         // list, and nothing is launched.
-        QCOMPARE(phone->commandLog(),
-                 (QList<QStringList>{onPhone(fileList(FirstPackage)), onPhone(processList())}));
+        const QList<QStringList> expected = presenceCheck(package) << onPhone(processList());
+        QCOMPARE(phone->commandLog(), expected);
     }
 
     void stopWithoutTheAppReachesTheState() {
@@ -623,8 +677,15 @@
                      "Ostrel VNC Server is not installed on the device, so it is not running.\n")),
                  qPrintable(stop.story()));
         QCOMPARE(stop.err, QString());
-        // With no package there is nothing to stop, so the process list is never asked for.
-        QVERIFY(!phone->commandLog().contains(onPhone(processList())));
+        // "Not installed" holds only once the files of both packages have been looked for.
+        const QList<QStringList> log = phone->commandLog();
+        const QList<QStringList> checks = presenceCheck(PhoneScenario::Package::None);
+        QCOMPARE(log.mid(0, checks.size()), checks);
+        // With no package there is nothing to stop, so the process list is never asked for and
+        // neither package's executable is run.
+        QVERIFY(!log.contains(onPhone(processList())));
+        QVERIFY(!ranServerOf(log, FirstPackage));
+        QVERIFY(!ranServerOf(log, SecondPackage));
     }
 
     // Nothing is done on any phone until the script has said which one.
@@ -658,10 +719,18 @@
         QVERIFY(second->commandLog().isEmpty());
     }
 
-    void startOnTheNamedOfTwoPhones() {
-        World world;
-        ATTACH(first, world, PhoneScenario{});
-        ATTACH(second, world, PhoneScenario{});
+    // A verb reaches the phone it names and no other. The two phones have the
+    // server in different packages, so each flow has to go by what its own
+    // phone answers.
+    void startAndStopOnTheNamedOfTwoPhones_data() { addPackageRows(); }
+    void startAndStopOnTheNamedOfTwoPhones() {
+        // The row's package is on the second phone, the one named first below.
+        QFETCH(PhoneScenario::Package, package);
+        const QString name = packageName(package);
+        const QString otherName = packageName(otherPackage(package));
+        World world;
+        ATTACH(first, world, phoneWith(otherPackage(package)));
+        ATTACH(second, world, phoneWith(package));
 
         const CliRun start =
             world.run({QStringLiteral("--start"), QStringLiteral("--serial"), second->serial()});
@@ -670,6 +739,29 @@
         // Only the named phone gets the server, and the other receives no command at all.
         QVERIFY(world.serverListed(*second));
         QVERIFY(!world.serverListed(*first));
+        QCOMPARE(second->commandLog().count(onPhone(runServer(name))), 1);
+
+        // The other phone's server is started too, so that the stop has one to leave alone.
+        const CliRun startOther =
+            world.run({QStringLiteral("--start"), QStringLiteral("--serial"), first->serial()});
+        CHECK_RUN(startOther, 0);
+        QVERIFY(world.serverListed(*first));
+        QCOMPARE(first->commandLog().count(onPhone(runServer(otherName))), 1);
+
+        // serverListed() sends a ps of its own, so the log is taken after it and compared before
+        // the next one.
+        const QList<QStringList> untouched = first->commandLog();
+        const CliRun stop =
+            world.run({QStringLiteral("--stop"), QStringLiteral("--serial"), second->serial()});
+        CHECK_RUN(stop, 0);
+        QCOMPARE(first->commandLog(), untouched);
+        QCOMPARE(second->commandLog().count(onPhone(stopServer(name))), 1);
+        QVERIFY(!world.serverListed(*second));
+        QVERIFY(world.serverListed(*first));
+
+        // Neither phone was asked to run the executable of the package it does not have.
+        QVERIFY(!ranServerOf(first->commandLog(), name));
+        QVERIFY(!ranServerOf(second->commandLog(), otherName));
     }
 
     // Both forwards hold after the program has ended: it leaves adb's server
